`ensure_cables` does not choose reliably among the cables that exist. When two cables have the same name, the one it picks can depend on which other names are in the request and on their order. When two names differ only in letter case, it can hand over the wrong one although an exact match is there. A long name can also miss its own cable, so another is created.

The first listed cable should win among equals, an exact name should go before one that differs in case, and a long name should find its existing cable. Saved setups depend on getting the same device back.

The weakness is in how `ensure_cables` pairs names with the cables that exist. It walks the names, compares `cable_key` of the name with `cable_key` of each candidate, and takes the first candidate whose key is equal. The taken candidate then has to leave the list, so that it cannot serve two names. The present code does this by moving the last candidate into the gap and calling `pop_back`.

That move changes the order of the remaining candidates. `list_cables` gives cables sorted by instance id, so "the first match" ought to mean the lowest instance. After one cable is taken, it no longer means that. The next name searches a list with its former last entry near the front, so a later duplicate can be found before an earlier one.

A concrete case shows it. Suppose the list holds Music with instance 1, Game with instance 2 and Game with instance 3. Asking for Music and Game takes Music at index 0, moves instance 3 into index 0 and leaves the list as 3, 2. Game then gets instance 3. Asking for Game alone, or for Game and then Music, gives instance 2. With an order-preserving removal, Game gets instance 2 in all three requests.

This matters because the program keeps cable instances in saved sessions, and a choice that moves with the rest of the request is hard to explain to a user. Duplicates are also a supported state: asking for the same name twice is meant to give two cables with that name. I therefore cannot dismiss them as something that never occurs.

The second problem is letter case. `cable_key` folds case, which is right as a fallback, but the loop has no preference for an exact spelling. If a cable called "music" comes first in the list and one called "Music" second, asking for "Music" gives the first. The lookup `find_cable_by_name` is case-sensitive, so other parts of the program do treat the two as different. I want an exact device name to win, and a name that differs only in case to be accepted when no exact one is left.

One loop that tries exact and then folded for each name in turn would not be enough. With "Music" as the only cable and a request for "music" and then "Music", the first name would find no exact match and take the cable that the second name matches exactly. So exact matching has to run over all the names first, and folded matching then deals with the slots still empty. In this example the second slot gets the existing cable, and "music" goes to the helper. The present lines do the opposite: they give "Music" to the first slot and create another for the second.

The third problem comes from normalising the cable's own name again. `cable_device_name` is documented to cut a name to 40 characters and only then to put the prefix before it. For a requested name of 35 characters the result has 46 characters, because the prefix has 11. Passing that result through `cable_device_name` once more cuts it to 40. The key of the request and the key of the cable created for it then differ, so the loop misses the cable and asks for another one. This assumes that `Cable::name` holds the whole device name, which it probably does.

Comparing `cable.name` directly with `cable_device_name(name)` settles the long name in the exact pass. The folded pass needs the same care, so it compares the lower-cased cable name as it stands as well as its `cable_key`. I keep the `cable_key` comparison because it accepts cables whose listed name lacks the prefix, and those match today. Changing `cable_device_name` itself would be the wrong place, since it also decides what new devices are called.

For the structure, I put the matching into small functions in the anonymous namespace. `fill_slots` does one pass with a given comparison, and `match_cables` runs the exact pass and then the folded one. `fill_slots` uses `std::find_if` and `erase`, which keeps the order of what is left. An erase in the middle moves the later elements, but a machine has few virtual cables, so that cost is irrelevant. The slot vector's type now occurs in several signatures, so the alias `CableSlots` is worth having, and `collect_created_cables` takes it too.

I considered keeping the candidates in place and marking the used ones with a parallel vector of flags. It would give the same results, but every search would need a second condition, and the rule that a taken cable cannot serve twice would depend on each pass checking the flag. Removing the cable from the list enforces the rule in one place.

I leave the cables that the helper creates as they are. Matching those by name looks tempting for symmetry, but a new device can show an older name for a while, and the wait for its endpoints eventually accepts such a pair. Position in the answer is then a better guide than the name. The collection of missing names also keeps working on empty slots, so it needs no change.

Tests should pin the list with instances 1, 2 and 3 above and expect instance 2 for Game whatever the order of the names. Another should hold both spellings of one name and expect each request to get its own. A third should list a cable whose name is `cable_device_name` of a 35-character name and expect that asking for that name returns it without starting the helper. One cable requested twice should still fill only the first slot and leave the second to be created, as now.

@@ -1,5 +1,8 @@
 // The cable operations behind the page's commands: each change is one run of the cable helper,
 // and none when every cable asked for is there already.
+
+#include <algorithm>
+#include <optional>
 
 #include "cable_system.hpp"
 #include "vindle_core/unicode_text.hpp"
@@ -12,18 +15,56 @@
 using vindle_core::fail;
 using vindle_core::Result;
 
+// One slot for each name asked for, in the order of the names; empty while the name has no cable.
+using CableSlots = std::vector<std::optional<Cable>>;
+
 // Names that ask for the same cable have the same key.
 std::string cable_key(std::string_view name) { return vindle_core::lower_case(cable_device_name(name)); }
 
 // One empty slot fails the whole request, even if the other cables exist by now. The order of the
 // slots is kept.
-Result<std::vector<Cable>> collect_created_cables(std::vector<std::optional<Cable>> slots) {
+Result<std::vector<Cable>> collect_created_cables(CableSlots slots) {
   std::vector<Cable> cables;
   for (auto& slot : slots) {
     if (!slot) return fail("a cable was not created");
     cables.push_back(std::move(*slot));
   }
   return cables;
+}
+
+// Whether the cable has the very device name that a cable created for name would get.
+bool has_exact_name(const Cable& cable, const std::string& name) { return cable.name == cable_device_name(name); }
+
+// Whether the cable serves name when letter case does not count. cable_device_name cuts a name
+// before it adds the prefix, so it can shorten a long device name that it gets back. That is why
+// the cable's name is also compared as it stands.
+bool has_same_name(const Cable& cable, const std::string& name) {
+  const std::string key = cable_key(name);
+  return vindle_core::lower_case(cable.name) == key || cable_key(cable.name) == key;
+}
+
+// Gives each slot that is still empty, from left to right, the first of the cables that fits its
+// name. A taken cable leaves the list, so it cannot serve two names; the others keep their order,
+// so the choice among equal names does not depend on what was taken before.
+void fill_slots(CableSlots& slots, const std::vector<std::string>& names, std::vector<Cable>& cables,
+                bool (*fits)(const Cable&, const std::string&)) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) continue;
+    const auto found =
+        std::find_if(cables.begin(), cables.end(), [&](const Cable& cable) { return fits(cable, names[i]); });
+    if (found == cables.end()) continue;
+    slots[i] = std::move(*found);
+    cables.erase(found);
+  }
+}
+
+// The slots for the names, filled as far as the cables go. Every exact name is served before any
+// name that differs in case, so "music" does not take the cable that "Music" asks for.
+CableSlots match_cables(const std::vector<std::string>& names, std::vector<Cable> cables) {
+  CableSlots slots(names.size());
+  fill_slots(slots, names, cables, has_exact_name);
+  fill_slots(slots, names, cables, has_same_name);
+  return slots;
 }
 
 }  // namespace
@@ -38,21 +79,8 @@
 // first, then one helper run creates the rest. With B there already, asking for A and B fills the
 // second slot, runs "create A" and puts the new cable in the first.
 Result<std::vector<Cable>> CableSystem::ensure_cables(const std::vector<std::string>& names) {
-  std::vector<Cable> candidates = list_cables();
-  std::vector<std::optional<Cable>> slots(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string key = cable_key(names[i]);
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      if (cable_key(candidates[k].name) != key) continue;
-      slots[i] = std::move(candidates[k]);
-      // The last candidate takes the place of the one taken.
-      if (k + 1 != candidates.size()) candidates[k] = std::move(candidates.back());
-      // A taken cable leaves the candidates, so it cannot serve two names. Asking for A twice with
-      // one A present leaves the second slot empty, and another A is created.
-      candidates.pop_back();
-      break;
-    }
-  }
+  // Asking for A twice with one A present leaves the second slot empty, and another A is created.
+  CableSlots slots = match_cables(names, list_cables());
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!slots[i]) missing.push_back(names[i]);
